The emulated time tests work with one fake device that raises one interrupt line, and that device keeps a count of port reads but nothing about writes. Real machines have several clocked devices, and programs start them through port writes. Please cover a write that replaces the device's next event, with the device run up to each write before it arrives. Also cover two devices on different lines, both with events apart in time and with one event due inside the other's handler. Events during idle, and idling after the pacer is taken out again, need checks too.

The fake device is written around a single global. `fakeRun` reads and updates `device` directly and always calls `hwRaiseIrq(3)`, `fakeNext` answers from the same global, and `onIrq3` pushes its time into `device.handled`. That is enough for one device whose events are known before time moves. It cannot express two devices, because a second clock would need its own event list, its own position in that list and its own interrupt line.

The second gap is on the port side. The struct has `portReads`, so a test can tell that a read arrived, but nothing in it records a write. The contract in `hw.h` says that a device whose next event changed outside `runUntil`, after a port write for example, calls `hwReschedule()`. That is how a real card starts a transfer, so the core must cope with an event that appears or moves in the middle of a program's port accesses.

I want the two devices to share one implementation, so the bodies become helpers that take a `FakeDevice&`: `runDevice`, `nextOf` and `takeInterrupt`. The clock and vector interfaces take plain function pointers, so a capturing lambda is not an option, and each device needs a thin named wrapper. A template over a device reference would also work, but three pairs of short functions are easier to read than reference template parameters in a test.

The interrupt line moves into the struct as `irq`, with 3 as its default. Resetting `device` to an empty value therefore still gives a device on line 3, and the first device behaves as it does now: the same loop, the same comparison `events[next] <= now`, and the same request on the same line. The answer for its next event keeps its run time of 0, so it is still run before every port access.

The second device is set up only by the tests that need it, through `addSecondDevice` in the fixture. It resets `secondDevice`, puts it on line 5, adds its clock, installs `onIrq5` at vector 0x0D and writes a new mask. The present mask is 0xF0, which blocks lines 4 to 7. The new value 0xD0 clears bit 5 as well, so line 5 is open while lines 4, 6 and 7 stay blocked. Leaving `SetUp` itself alone means that the one-device cases run on the same machine as before.

For writes I add `fakeWrite`. It notes the device's `lastRun` at the moment the write arrives, replaces the event list with one event `value` microseconds after the current time, and calls `hwReschedule()`. Replacing the list, rather than appending to it, matters because it lets a later write cancel an earlier one. It also resets `next` to 0, since otherwise the new single event would be taken as already consumed after the first one had been raised.

Take a start time S and two writes, first 200 and then 50. Each access takes one microsecond, so the writes arrive at S + 1 and S + 2, and `runAtWrite` should hold exactly those two times. The first write asks for an event at S + 201 and the second replaces it with one at S + 52. After `hwAdvance(1000)` the handler must have been entered once, at S + 52. A core that kept the stale time would enter it late, and one that did not ask again would miss the exact time. With the present device there is no write function to hand to the port claim, so this sequence cannot be written down at all.

Writing the sooner event second is deliberate. If the second write moved the event later, a core that kept the old time would merely run the device too early, and the device would raise nothing then, so the mistake would probably pass unnoticed. Moving it sooner makes a stale time visible in the result.

With two devices the plain case comes first: events at 100 and 500 on the first, and at 300 and 700 on the second. A handler takes 20 delays and one end-of-interrupt write, so about 21 microseconds, and the gaps of 200 leave ample room. Every handler must therefore see exactly its event's time. This pins down that the core picks the earliest event over all clocks and does not stay with one clock's list.

The harder case is an event that falls due inside the other device's handler. The first device's event at 100 starts its handler, and the second device's event at 105 arrives while that handler is still taking bus cycles. `pc.h` says that a handler starts with interrupts disabled, and `takeInterrupt` does not enable them, so the second request has to wait for the handler to return. That happens after 21 accesses, which gives 121 as the earliest possible time.

I check both directions in the same test, with the second device at 500 and the first at 505. Line 3 normally outranks line 5 on the 8259, so this half confirms that even the higher line does not break into a handler that keeps interrupts disabled. The check for the waiting request is a lower bound, 121 and 521, because the exact moment of dispatch after the return is up to the core. The check for the device that comes first is exact.

I leave out a check on which line goes first when both are pending at once. That is a question of the interrupt controller's priorities rather than of time, and it belongs with checks of the controller. The cases here need only that no request is lost, that none is taken early and that time does not run backwards, for which `wentBack` now exists separately in each device.

Idling is the remaining way in which time moves. The present idle test looks at how far the clock goes, while a device event that falls due inside the quantum should also be raised at its own time and not at the quantum's end. With events 3000, 9000 and 12000 microseconds after the start, one `pcIdle()` of 10000 must deliver the first two at their times, and the next call must deliver the third. The few microseconds that the handlers use do not bring 12000 into the first quantum.

The idle quantum test now ends with a pacer of 2500 installed and the clock at `start + 12500`. The header promises that a null pacer brings back the fixed 10 ms, so I take the pacer out and idle once more, expecting `start + 22500`. This also means that the test no longer finishes with its own pacer in place. A boot probably resets the pacer anyway, but the case is cleaner when it does not rely on that.

@@ -11,26 +11,41 @@
 namespace {
 
 struct FakeDevice {
+    uint8_t irq = 3;
     std::vector<uint64_t> events; // ascending
     size_t next = 0;
     uint64_t lastRun = 0;
     bool wentBack = false;
     std::vector<uint64_t> handled; // times the handler saw
     unsigned portReads = 0;
+    std::vector<uint64_t> runAtWrite; // lastRun as each port write arrived
 };
 FakeDevice device;
-
+FakeDevice secondDevice; // on the machine only after addSecondDevice
+
+void runDevice(FakeDevice& d, uint64_t now) {
+    if (now < d.lastRun) d.wentBack = true;
+    d.lastRun = now;
+    while (d.next < d.events.size() && d.events[d.next] <= now) {
+        ++d.next;
+        hwRaiseIrq(d.irq);
+    }
+}
 void fakeRun(uint64_t now) {
-    if (now < device.lastRun) device.wentBack = true;
-    device.lastRun = now;
-    while (device.next < device.events.size() && device.events[device.next] <= now) {
-        ++device.next;
-        hwRaiseIrq(3);
-    }
+    runDevice(device, now);
+}
+void secondRun(uint64_t now) {
+    runDevice(secondDevice, now);
 }
 // No time of its next run: it runs before every port access.
+HwClockNext nextOf(const FakeDevice& d) {
+    return {d.next < d.events.size() ? d.events[d.next] : UINT64_MAX, 0};
+}
 HwClockNext fakeNext() {
-    return {device.next < device.events.size() ? device.events[device.next] : UINT64_MAX, 0};
+    return nextOf(device);
+}
+HwClockNext secondNext() {
+    return nextOf(secondDevice);
 }
 
 uint8_t fakeRead(uint16_t) {
@@ -38,12 +53,26 @@
     return 0x42;
 }
 
+// Replaces the device's events with one, the written number of microseconds from now.
+void fakeWrite(uint16_t, uint8_t value) {
+    device.runAtWrite.push_back(device.lastRun);
+    device.events = {hwNowMicros() + value};
+    device.next = 0;
+    hwReschedule();
+}
+
 // Takes bus cycles of its own, so events may fall due inside it.
-void onIrq3() {
-    device.handled.push_back(hwNowMicros());
+void takeInterrupt(FakeDevice& d) {
+    d.handled.push_back(hwNowMicros());
     for (int i = 0; i < 20; ++i)
         ioDelay();
     outp(0x20, 0x20);
+}
+void onIrq3() {
+    takeInterrupt(device);
+}
+void onIrq5() {
+    takeInterrupt(secondDevice);
 }
 
 class TimeTest : public ::testing::Test {
@@ -54,6 +83,14 @@
         hwAddClock({fakeRun, fakeNext});
         setVector(0x0B, onIrq3);
         outp(0x21, 0xF0);
+    }
+
+    void addSecondDevice() {
+        secondDevice = {};
+        secondDevice.irq = 5;
+        hwAddClock({secondRun, secondNext});
+        setVector(0x0D, onIrq5);
+        outp(0x21, 0xD0);
     }
 };
 
@@ -70,6 +107,18 @@
     EXPECT_EQ(device.lastRun, start + 1);
 }
 
+TEST_F(TimeTest, APortWriteReplacesTheNextEvent) {
+    hwClaimPorts(0x300, 1, fakeRead, fakeWrite);
+    const uint64_t start = hwNowMicros();
+    outp(0x300, 200);
+    outp(0x300, 50); // sooner than the event it replaces
+    // The device has been run up to each write before it arrives.
+    EXPECT_EQ(device.runAtWrite, (std::vector<uint64_t>{start + 1, start + 2}));
+    hwAdvance(1000);
+    EXPECT_EQ(device.handled, (std::vector<uint64_t>{start + 52}));
+    EXPECT_FALSE(device.wentBack);
+}
+
 TEST_F(TimeTest, EventsFallDueAtTheirTimesDuringAdvance) {
     device.events = {100, 250, 1000, 5000};
     hwReschedule();
@@ -85,6 +134,18 @@
     EXPECT_EQ(device.handled[3], 5000u);
 }
 
+TEST_F(TimeTest, TwoDevicesInterruptAtTheirOwnTimes) {
+    addSecondDevice();
+    device.events = {100, 500};
+    secondDevice.events = {300, 700};
+    hwReschedule();
+    hwAdvance(1000);
+    EXPECT_EQ(device.handled, (std::vector<uint64_t>{100, 500}));
+    EXPECT_EQ(secondDevice.handled, (std::vector<uint64_t>{300, 700}));
+    EXPECT_FALSE(device.wentBack);
+    EXPECT_FALSE(secondDevice.wentBack);
+}
+
 TEST_F(TimeTest, EventsInsideAHandlerAreTakenOnceAfterItsEoi) {
     // The second event falls due while the first handler is still taking bus cycles.
     device.events = {100, 105, 110};
@@ -95,6 +156,22 @@
     EXPECT_GE(device.handled[1], 120u);
     EXPECT_FALSE(device.wentBack);
     EXPECT_EQ(device.next, 3u);
+}
+
+TEST_F(TimeTest, AnEventInsideTheOtherDevicesHandlerWaitsForItsEnd) {
+    addSecondDevice();
+    device.events = {100, 505};
+    secondDevice.events = {105, 500};
+    hwReschedule();
+    hwAdvance(1000);
+    ASSERT_EQ(device.handled.size(), 2u);
+    ASSERT_EQ(secondDevice.handled.size(), 2u);
+    EXPECT_EQ(device.handled[0], 100u);
+    EXPECT_GE(secondDevice.handled[0], 121u); // after 20 delays and the EOI
+    EXPECT_EQ(secondDevice.handled[1], 500u);
+    EXPECT_GE(device.handled[1], 521u);
+    EXPECT_FALSE(device.wentBack);
+    EXPECT_FALSE(secondDevice.wentBack);
 }
 
 TEST_F(TimeTest, DisabledInterruptsHoldRequestsUntilEnabled) {
@@ -142,6 +219,16 @@
     EXPECT_EQ(paced.runs.size(), 3u);
 }
 
+TEST_F(TimeTest, EventsFallDueAtTheirTimesWhileIdle) {
+    const uint64_t start = hwNowMicros();
+    device.events = {start + 3000, start + 9000, start + 12000};
+    hwReschedule();
+    pcIdle();
+    EXPECT_EQ(device.handled, (std::vector<uint64_t>{start + 3000, start + 9000}));
+    pcIdle();
+    EXPECT_EQ(device.handled, device.events);
+}
+
 TEST_F(TimeTest, IdleMovesByTheQuantum) {
     uint64_t start = hwNowMicros();
     pcIdle();
@@ -149,6 +236,9 @@
     hwSetIdlePacer([]() -> uint64_t { return 2500; });
     pcIdle();
     EXPECT_EQ(hwNowMicros(), start + 12500);
+    hwSetIdlePacer(nullptr); // back to the fixed quantum
+    pcIdle();
+    EXPECT_EQ(hwNowMicros(), start + 22500);
 }
 
 } // namespace
